Starting a payment test is more expensive than it needs to be. `PayFixture::SetUp` has a complete delivered data file built from scratch for each test, although those files all start with the same contents, so the cost grows with the number of tests in a run. We want a test program that runs many payment tests to pay for that build once in the normal case. Each test must still start from an untouched delivered file of its own, in its own folder, and a start that fails for want of that file should say why.

`PayFixture::SetUp` runs before each payment test, which makes it the hot path of this fixture. Its central step is `path = testsupport::makeTestDataFile()`, which writes a new delivered data file into a fresh folder. The fixture passes no arguments, so every call asks for the same thing: the current schema under the default name `kardu.dat`. Building an encrypted file with its tables and delivered rows is probably much more work than copying the finished bytes, and the present code repeats that work for every test.

The tests do need separate files, because they store payments and change subscribers. What they do not need is a separate construction of each file. I therefore keep one delivered file per test program as a source and give each test a copy of it. `deliveredFile()` holds the path of the source in a function-local static, and `copyOfDeliveredFile()` copies it into a folder from `testsupport::newTempDir()` under the same file name. Keeping the name matters because `openAsDataFile` opens the file through `sDataPath` and a name that the program probably supplies itself.

Take a program that runs three payment tests. Under the present line, `makeTestDataFile()` runs three times and the tests work on three files built separately. With the new code it runs once, during the first `SetUp`, and is followed by three copies. A test in `PaymentIdentityTest` that calls `TearDown()` and then `SetUp()` itself goes through `SetUp` twice. Today that means two builds, whereas afterwards the second pass needs only a copy, and that copy holds none of the rows from before.

It is tempting to let the first test use the source file directly and save one copy. I decide against that, because opening a file as the program's data file may already write to it, and the test certainly may. Every later copy would then carry the first test's rows, and the outcome of a test would depend on the order of the run. So the first test gets a copy as well, and the fixture never opens the source as a data file.

Another option is to share one open data file and undo each test's changes with a transaction. That does not fit these tests. Some of them pay from a second process through `payFromAnotherWorkstation`, and a second process needs committed data in a real file. The payment code also opens transactions of its own, so an outer one would change what is being tested. A copied file keeps the conditions of today: a real path, a real open and real commits.

A cached result must not turn one failure into many. If `makeTestDataFile()` returns an empty path, the static stays empty and the next test tries again, as it would today. The same happens when the source has disappeared from the temporary folder, because `QFile::exists` is checked on each call. In normal runs this costs one file lookup per test, which is negligible beside opening the data file.

Failures also become easier to read. At present an empty path goes straight into `openAsDataFile`, and the assertion reports only that the open returned false. With the new lines, an empty source stops `SetUp` with the text "no delivered data file was made". A failed copy, for example on a full disk, reports the source, the target and the text of `QFile::errorString()`. Both are still fatal assertions in `SetUp`, so the test body does not run without a data file.

One assumption deserves a check: the copy takes the data file alone, so the source must be complete in itself, with no journal beside it that still matters. `makeTestDataFile()` returns only a path and is described as writing a finished delivered file, so it has probably closed its connection by then. The copying also happens before `openAsDataFile` runs on the target, so no SQLite lock is held on either file while `QFile` opens and closes them. Copying a live database would be a different matter, and the new code does not do that.

The gain depends on how the tests are run. A static lives as long as its process, so a program that runs its whole suite in one process benefits most. If a runner starts a separate process for each test, every process builds one file and additionally makes one copy, which is slightly more work than now. A cache shared between processes would need locking and a rule for when it is out of date, and I do not think a fixture should carry that.

The existing payment tests already cover the result, since they start from known balances, dates and row counts. What should be pinned down is isolation: one test stores a payment, and a following `SetUp` finds `chargeRows()` at 0 and a different `path`. The second workstation deserves the same attention, because it writes from outside this process. It receives `path`, which is the test's copy, so its payment cannot reach the source. I state that rule in a comment at the point where the path is handed over, and in `TearDown` I note that the source stays in place for the next test.

@@ -2,11 +2,52 @@
  * Gives each payment test its own data file with scripted dialogs, and takes both down afterwards.
  * The helpers write and read rows through dbData, the program's open data file, so a test sees the
  * same data as the windows it drives. The path member lets a second process open that same file.
+ *
+ * SetUp runs before every payment test, so it does not build a delivered data file each time: one is
+ * made per test program, and every test works on a copy of it. The one copied from is never opened as
+ * a data file, so no test sees what another has stored.
  */
 #include "PayFixture.h"
 
 #include "charging/fPay.h"
 #include "charging/fPayFind.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The delivered data file that the tests' own files are copied from, made when the first test needs
+// it. It is made again when making it failed or when it is gone from the temporary folder, so that
+// one failure is not carried into every later test.
+QString deliveredFile()
+{
+    static QString made;
+    if (made.isEmpty() || !QFile::exists(made))
+        made = testsupport::makeTestDataFile();
+    return made;
+}
+
+// Copies the delivered data file into a fresh folder, under the name it has, and returns the path of
+// the copy. Returns the empty text, with the reason in error, when there is no copy.
+QString copyOfDeliveredFile(QString *error)
+{
+    const QString source = deliveredFile();
+    if (source.isEmpty()) {
+        *error = QStringLiteral("no delivered data file was made");
+        return QString();
+    }
+    const QString target = QDir(testsupport::newTempDir()).filePath(QFileInfo(source).fileName());
+    QFile file(source);
+    if (!file.copy(target)) {
+        *error = QStringLiteral("%1 -> %2: %3").arg(source, target, file.errorString());
+        return QString();
+    }
+    return target;
+}
+
+} // namespace
 
 void PayFixture::SetUp()
 {
@@ -14,7 +55,11 @@
     // The seams exist before the file is opened, so a message raised while opening is caught; the
     // clear at the end keeps it out of a test's own counts.
     seams = std::make_unique<testsupport::ScriptedSeams>();
-    path = testsupport::makeTestDataFile();
+    // The first test gets a copy like every other: opening the file, or the test itself, may write to
+    // it, and the tests after it would start from those changes.
+    QString error;
+    path = copyOfDeliveredFile(&error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
     ASSERT_TRUE(testsupport::openAsDataFile(path));
     sOperator = QStringLiteral("管理员");
     seams->messages.clear();
@@ -23,7 +68,8 @@
 void PayFixture::TearDown()
 {
     // The windows go before the data file they work on is closed, and the seams go last. A test
-    // that opened no payment window gets null here, which delete accepts.
+    // that opened no payment window gets null here, which delete accepts. Only this test's copy is
+    // closed; the delivered file it came from stays as it is for the next SetUp.
     delete fPay::instance();
     fPayFind::Unload();
     CloseDataFile();
@@ -82,6 +128,8 @@
 
 void PayFixture::payFromAnotherWorkstation(const QString &subscriber, const QString &months)
 {
+    // The other process writes to the file it is given, so it gets this test's copy and not the
+    // delivered file that later tests are copied from.
     testsupport::SecondProcess worker(QStringLiteral("PayWorker"),
         { { QStringLiteral("KARDU_PAY_WORKER_FILE"), path }, { QStringLiteral("KARDU_PAY_WORKER_COUNT"), "1" },
             { QStringLiteral("KARDU_PAY_WORKER_ID"), "other" },
